When someone mistypes an option name, for example `--simulat` for `--simulate`, the error only says that the option is unknown, and the user has to compare the help text to find the slip. If the unknown name is a near miss of an option we declare, the error should also suggest the right spelling, still in one line. Names that resemble no option should keep today's error.

When `parser.parse(arguments)` fails, `ParseCommandLine` copies `parser.errorText()` into `line.Error` and returns. The text is Qt's general one, so for an unknown option it repeats the name the user typed and stops there. The function already holds the declared options at that point, as `help`, `version`, `simulate` and `peer`, and the parser can list the names it did not recognise through `unknownOptionNames()`. Everything needed for a suggestion is therefore at hand, but it goes unused.

I want to measure how many single-character insertions, removals and replacements separate the unknown name from each declared name, and suggest the closest one if it takes at most two. A prefix test would be shorter, but it would miss swapped letters such as `hlep` and wrong endings such as `simulator`, both of which are two edits away from a real option. Letting the parser accept the near miss silently would be worse, because a guess could then choose which device receives the images. The candidates come from `names()` on the option objects, so the spellings shared through `TAttachedDevice` are not repeated here. One-letter names are skipped as candidates, because almost any very short word is within two edits of `h`.

Take `--simulat DIR`. Today `Error` is Qt's unknown option message, in English "Unknown option 'simulat'." With the change, the same message is followed by " Did you mean --simulate instead of --simulat?", since the distance is one. For `--port`, the nearest declared name is `peer` at three edits, so no hint is added and the text is exactly what it is today.

The suggestion quotes both names on purpose. The parser can probably fail on a missing value while an unknown option is also present, and its text then talks about the missing value, so a bare "Did you mean" would point at the wrong word. If several names are misspelled, each near miss gets its own question on the same line, which respects the promise in the header that `Error` is one line. A failure without unknown names leaves the loop with nothing to do. A single unknown letter is at least three edits from the four-letter `help` and `peer` and further from the longer names, so mistyped short options get no suggestion.

The parser's own text stays at the front of `Error`, and the early return still leaves only `Error` and `HelpText` set, so the comment above it remains true and callers need no change. Tests should pin down that `--simulat` and `--simulator` both suggest `--simulate`, that `--port` produces no suggestion, and that two misspelled options yield two suggestions. They should look for the appended sentence rather than compare the whole string, because the first part is Qt's wording and may be translated.

@@ -10,6 +10,49 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The long option name closest to an unknown one; empty when none is within two edits.
+QString NearestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int limit = 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = EditDistance(unknown, name);
+            if (name.size() > 1 && distance < limit) {
+                nearest = name;
+                limit = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -45,6 +88,14 @@
     // On a parse failure only Error and HelpText are set, so the caller can still print the usage.
     if (!parser.parse(arguments)) {
         line.Error = parser.errorText();
+        // Both names are given, as the parser's text may be about another argument.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = NearestOption(unknown, { help, version, simulate, peer });
+            if (!nearest.isEmpty())
+                line.Error += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                  .arg(nearest, unknown);
+        }
         return line;
     }
     line.Help = parser.isSet(help);
